The colorant of a pre-separated page is lost or garbled when its separation dictionary is imported. If `/DeviceColorant` is a UTF-16 string, the name is cut at the first zero byte, so usually only the byte order mark survives. A UTF-8 string keeps its mark as part of the name. If the entry is missing or unusable, the colorant stays empty even when `/ColorSpace` names it.

Marked Unicode strings should arrive as the readable name in UTF-8. Without a usable entry, the colorant should come from a Separation or DeviceN `/ColorSpace` that names exactly one. Names and unmarked strings must import as before.

The colorant is what a separation dictionary is for: it says which plate the page is. `ImportSeparationInfo` walks the entries of the dictionary and handles `/DeviceColorant` in two forms. A name is passed on without its slash. A string is wrapped in a `std::string` with its full length and then handed over through `c_str()`. A value of any other type falls through to `continue` and sets nothing.

The string form is where text gets lost. `SetDeviceColorant` takes a `const char*`, so whatever it receives ends at the first zero byte. The `std::string` built from `Data` and `Length` holds all the bytes, but the `c_str()` call throws that length away again. For single-byte text this does no harm. For UTF-16 text it is fatal, because every character of a Latin name has a zero high byte.

Take a string with the ten bytes FE FF 00 43 00 79 00 61 00 6E, which is "Cyan" with a big-endian byte order mark. Under the present lines the `std::string` has ten bytes, but the first zero is at index 2, so the colorant becomes the two bytes FE FF. With the new lines the mark is recognised, the four code units are converted, and the colorant is "Cyan".

A string marked as UTF-8 fails more quietly. The bytes EF BB BF followed by "Orange" contain no zero, so nothing is cut, but the three mark bytes become the start of the colorant. It then no longer equals the same colorant given as `/Orange` on another page. Dropping the mark is enough here, because the rest is already in the encoding I want.

I choose UTF-8 as the target because the setter takes zero-terminated bytes and PDF recommends UTF-8 for names that stand for text. An ASCII colorant given as UTF-16 then ends up with the same bytes as the plain name. Colorants outside ASCII carry bytes above 0x7F, just as a name from the file may. The writer probably escapes such bytes when it writes the name, but that should be checked with one accented colorant.

The conversion has to cope with damaged input. A valid surrogate pair is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8. An odd last byte is ignored, because the loop needs two bytes for a unit. A string that holds only the mark gives an empty colorant, which leads to the second part of the problem.

An unmarked string keeps its bytes exactly. It may be in PDFDocEncoding or in some code page of the producer, and nothing in the string says which. Guessing would change names that import correctly today. A zero byte inside an unmarked string therefore still ends the colorant, as it does now.

The second gap is a dictionary without a usable `/DeviceColorant`. The entry is required, but the importer already tolerates its absence: the loop simply never calls the setter, and the colorant stays empty. Yet `/ColorSpace`, if present, is meant to describe the same colorant. For `[/Separation /Varnish /DeviceCMYK 12 0 R]` and no `/DeviceColorant`, the present lines import the space and leave the colorant empty. With the new lines the colorant is "Varnish".

I read that name from the parsed array and not from the engine object that `ImportGroupColorSpace` returns. That function may return null for a space it cannot read, and the array is then copied as it stands. The name in its second element can still be perfectly good in that case. Reading the parsed value also avoids depending on the interfaces of the individual colour space classes. Array elements may be references, so each one goes through the same `Target` call that the loop uses for its entries.

Not every space names one plate. In a Separation space, `/All` addresses all colorants and `/None` produces no output, so neither is taken. In a DeviceN space the second element is an array of names. I skip `/None` there and accept the result only if exactly one other name remains. With `[/Cyan /Magenta]` nothing says which one the page is, and an empty colorant is more honest than the first of the two. An element that is no name makes the whole list unusable for this purpose.

The order of entries must not matter, since `/ColorSpace` can come before or after `/DeviceColorant`. So the loop only remembers the name found in the space, and the decision falls after the loop, when every entry has been read. The stored pointer remains valid because parsed nodes live in the reader's pools until the reader is reset. A colorant from `/DeviceColorant` that is not empty always wins, even if the space names something different, so intact dictionaries keep their result.

The fallback has to be applied before `AdoptSeparationInfo` receives the object. That call takes ownership and returns the object the document keeps, which is possibly not the one that was passed in. Setting the colorant afterwards could alter an object that already stands for other pages. Done before, the page import that calls `ImportSeparationInfo` gets a complete object, and a dictionary shared by reference is recorded with its colorant.

I keep the helpers in the anonymous namespace, because the header of `CPDFFile` does not need to know about them. `Target` is a member, so the function that reads the space takes the resolver as a parameter, and the import passes a small lambda that captures `this`. The foundation has a Unicode header that may well offer a conversion, but its handling of big-endian bytes and unpaired surrogates would have to be checked. The local conversion is short and settles both.

A test should pin down both parts through the colorant of the imported object. For strings, that means the UTF-16 "Cyan" above, a UTF-8 marked name, a surrogate pair, and an unmarked string that must come through byte for byte. For the fallback, it means a Separation space placed before and after an empty `/DeviceColorant`, a DeviceN space with `/None` and one name, and a DeviceN space with two names that leaves the colorant empty. One more case should give both entries with different names and expect the one from `/DeviceColorant`.

@@ -2,10 +2,14 @@
 // information of imported pages as engine objects: equal groups are shared
 // with the document's, a separation dictionary shared by pages of the file
 // is one object for all of them, and its colour space is the engine space
-// the page's resources give for the same object.
+// the page's resources give for the same object. The colorant of a
+// separation dictionary is read from a name or a string (marked Unicode
+// text becomes UTF-8) or, without either, from the dictionary's colour space.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/drv_exception.h"
 #include "foundation/drv_object_types.h"
@@ -24,6 +28,52 @@
 
 namespace {
 
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A colorant given as a string: text marked as UTF-16 or UTF-8 as UTF-8
+// without the mark, any other string with its bytes as they are.
+std::string ColorantText(const CPDFParsedString& s) {
+  if (!s.Data) return std::string();
+  const std::uint8_t* p = s.Data;
+  const std::uint32_t n = s.Length;
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+    return std::string(reinterpret_cast<const char*>(p + 3), n - 3);
+  if (n < 2 || p[0] != 0xFE || p[1] != 0xFF) return std::string(reinterpret_cast<const char*>(p), n);
+  const auto unit = [p](std::uint32_t i) { return static_cast<std::uint32_t>(p[i]) << 8 | p[i + 1]; };
+  std::string text;
+  for (std::uint32_t i = 2; i + 1 < n; i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner is no character.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // The document's device space a name stands for, or null.
 IPDFColorSpace* DeviceSpaceNamed(CPDF& engine, const char* name) {
   if (!name) return nullptr;
@@ -31,6 +81,27 @@
   if (std::strcmp(name, "/DeviceCMYK") == 0 || std::strcmp(name, "/CMYK") == 0) return engine.ColorSpaces().Device(1);
   if (std::strcmp(name, "/DeviceGray") == 0 || std::strcmp(name, "/G") == 0) return engine.ColorSpaces().Device(2);
   return nullptr;
+}
+
+// The one colorant (with its slash) a resolved Separation or DeviceN space
+// names, or null: /All and /None are no plate, and of several colorants
+// none can be told to be the page's. resolve leads an element to its value.
+template <class Resolve>
+const char* ColorantOfSpace(CPDFParsedObj* space, const Resolve& resolve) {
+  CPDFParsedArray* array = AsArray(space);
+  if (!array || !array->First || !array->First->Next) return nullptr;
+  CPDFParsedObj* family = resolve(array->First);
+  CPDFParsedObj* names = resolve(array->First->Next);
+  if (NameIs(family, "/Separation")) return NameIs(names, "/All") || NameIs(names, "/None") ? nullptr : AsName(names);
+  if (!NameIs(family, "/DeviceN") || !AsArray(names)) return nullptr;
+  const char* only = nullptr;
+  for (CPDFParsedObj* p = AsArray(names)->First; p; p = p->Next) {
+    CPDFParsedObj* name = resolve(p);
+    if (NameIs(name, "/None")) continue;
+    if (only || !AsName(name)) return nullptr;
+    only = AsName(name);
+  }
+  return only;
 }
 
 } // namespace
@@ -91,6 +162,8 @@
   auto created = std::make_unique<CPDFSeparationInfo>();
   CPDFSeparationInfo& info = *created;
   bool pagesRead = false;
+  const char* spaceColorant = nullptr;  // the colorant /ColorSpace names
+  const auto resolve = [this](CPDFParsedObj* element) { return Target(element, false); };
   for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
     if (!e->Key) continue;
     CPDFParsedObj* value = Target(e, false);
@@ -98,8 +171,7 @@
       if (const char* name = AsName(value)) {
         info.SetDeviceColorant(name + 1);
       } else if (value && value->Type() == potString) {
-        auto* s = static_cast<CPDFParsedString*>(value);
-        info.SetDeviceColorant(std::string(reinterpret_cast<const char*>(s->Data), s->Data ? s->Length : 0).c_str());
+        info.SetDeviceColorant(ColorantText(*static_cast<CPDFParsedString*>(value)).c_str());
       }
       continue;
     }
@@ -121,6 +193,7 @@
       continue;
     }
     if (KeyIs(e, "/ColorSpace") && !info.ColorSpace()) {
+      if (!spaceColorant) spaceColorant = ColorantOfSpace(value, resolve);
       // A space the colour-space import cannot read stays as read.
       IPDFColorSpace* space = ImportGroupColorSpace(e);
       if (space) {
@@ -131,6 +204,9 @@
     }
     CopyValue(e, &info, nullptr, e->Key, e->KeyLength(), 1);
   }
+  // Without a usable /DeviceColorant the page is the plate its colour
+  // space names.
+  if (spaceColorant && info.DeviceColorant().empty()) info.SetDeviceColorant(spaceColorant + 1);
   CPDFSeparationInfo* kept = m_Engine.AdoptSeparationInfo(std::move(created));
   if (ref) SetRefObject(ref, kept);
   return kept;
